The test for exercise 16 checks where electron 2 ends only for the swapped order, and only by position. For the lesson's order it asks just that the products match or differ from the swapped ones. The matrices a student reads after each call should be checked against figures worked by hand in both orders, and so should the lesson's chain once the swap is undone.

Exercise 16 is about reading a chain call by call, but the test compares the two orders mostly with each other. The lambda apart gives the largest difference between lesson and swapped after a call, and the test uses it for calls 1, 2 and 6. Only one check is absolute: elements 12 to 14 of swapped[5] against a product composed with Affine. The lesson's own products are never measured against anything independent. The products after calls 3, 4 and 5 are not looked at in either order.

The product after call 3 shows the gap best, because there both turns have been applied. In the lesson's order, Rx(30) Ry(40), element 1 is sin 30 times sin 40, about 0.321. In the swapped order, Ry(40) Rx(30), the same element is 0. If swapped[2] held 0.321 there, the present checks would still pass, since they never read swapped[2]. With a comparison after every call, that value fails against 0 with a tolerance of 1e-3, and the message names the order and the call.

The hand's chain is already written out for the swapped order: T(0, 0, -100), the two turns, Rz(120), Ry(a), T(-70, 0, 0). The two orders differ only in which turn comes second and which third, so one helper that takes those two matrices serves both. It multiplies the calls up one at a time, first on the left, which is how chainProducts defines its results, and hands each product to expectMatrix from tests/affine.h. That covers all sixteen elements, so the old check of elements 12 to 14 after call 6 is contained in it at the same tolerance of 1e-3. The comparisons through apart stay, because they state the exercise's own claim that the orders part at call 2.

Undoing the swap belongs here too, since a student who has played both orders will want the lesson back. Pressing x a second time is a doubtful way to do it: I would first have to check whether the selection stays on the same place or follows the moved call. resetSelected is declared as what Backspace does, putting the selected object's chain back as the lesson has it, so it does not depend on which call is selected. The frame then has to be drawn again and the note fetched again before the products are read, just as the test does after x.

The electron's own angle comes from arguments[4][0] of the noted frame. The lab is paused, and a paused lab draws the frame it names exactly as before, so one value of turn serves all three comparisons. It is copied into a double before the redraw, so it does not depend on the note that is replaced. If the frame did advance between the readings, the products from call 5 on would probably miss the hand's figures, and that would be a fault worth seeing. The messages are built with std::string and std::to_string, so the file should include the string header itself.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "app/sceneState.h"
 #include "app/shell.h"
@@ -140,10 +141,26 @@
     EXPECT_EQ(0, cut.cutByFar) << "none of what the far plane cuts off would show";
 }
 
+// Electron 2's products after each call against the hand's, with the turns
+// given as its second and third calls:
+// T(0, 0, -100) second third Rz(120) Ry(turn) T(-70, 0, 0).
+void expectElectronProducts(const Mat44 products[maxChainLength], const Affine& second,
+                            const Affine& third, double turn, const char* order) {
+    const Affine calls[6] = {translation(0, 0, -100), second,      third,
+                             turnZ(120),              turnY(turn), translation(-70, 0, 0)};
+    Affine product = identity();
+    for (int call = 0; call < 6; ++call) {
+        product = product * calls[call];
+        expectMatrix(product, products[call], 1e-3,
+                     std::string(order) + ", after call " + std::to_string(call + 1));
+    }
+}
+
 // Exercise 16: scene 1 turned by 30 degrees about x and 40 about y; electron
 // 2's products after each call, in the lesson's order and with the second
 // and third calls swapped: the same after call 1, apart from call 2 on, and
-// the electron ends elsewhere, as Rx Ry and Ry Rx differ.
+// the electron ends elsewhere, as Rx Ry and Ry Rx differ; each product is
+// the hand's, and Backspace's reset brings the lesson's back.
 TEST_F(Exercise, SixteenTheElectronsTwoOrdersPartAfterTheSwap) {
     onLabMenu(1);
     rotationX = 30;
@@ -172,11 +189,17 @@
     EXPECT_LT(apart(0), 1e-6) << "after call 1";
     EXPECT_GT(apart(1), 0.1) << "after call 2";
     EXPECT_GT(apart(5), 1.0) << "where the electron ends";
-    // The hand's figures for where it ends: T(0, 0, -100) Ry(40) Rx(30) Rz(120) Ry(a) T(-70, 0, 0).
+    // The hand's figures after every call; the lab is paused, so the electron's turn is one.
     const double turn = electron->arguments[4][0];
-    const Affine ends = translation(0, 0, -100) * turnY(40) * turnX(30) * turnZ(120) * turnY(turn) *
-                        translation(-70, 0, 0);
-    for (int e = 12; e < 15; ++e) EXPECT_NEAR(ends.m[e], swapped[5][e], 1e-3) << e;
+    expectElectronProducts(lesson, turnX(30), turnY(40), turn, "the lesson's order");
+    expectElectronProducts(swapped, turnY(40), turnX(30), turn, "the swapped order");
+    resetSelected();
+    onLabDisplay();
+    electron = harness::noteNamed("Электрон 2");
+    ASSERT_NE(nullptr, electron);
+    Mat44 restored[maxChainLength];
+    chainProducts(*electron, restored);
+    expectElectronProducts(restored, turnX(30), turnY(40), turn, "the lesson's order put back");
 }
 
 }  // namespace
